A background file whose 20 frequencies already add up to 1 should come through exactly as written. Today the numbers are always divided by their sum, and that sum carries rounding error. A file giving 0.05 for every letter therefore yields 0.04999999999999999, while a file of twenty equal counts of 1 yields 0.05. Frequencies read from a file, written out in full precision and read again should also stay the same. Files of counts must still be scaled to add up to 1, with a total that does not pick up this error. The built-in backgrounds must keep their present values.

The trouble is in `scaled_to_one`. Its `sum` lambda adds the 20 numbers one after another into a plain `double`, and the last loop divides every number by the result without asking whether any division was needed. Each addition rounds, and over 20 additions those roundings can add up to more than the last digit of the total. The division then passes that error on to every letter.

A uniform background shows it best. The double nearest to 0.05 is 7205759403792794 times 2^-57, slightly above the decimal. Twenty of them add up to 2^57 + 8 of those units, which is 1 plus 2^-54. The nearest double to that is exactly 1, so a correct total would leave the frequencies alone.

The plain loop ends somewhere else. Its partial sums round at several steps, and the last one lands on 2^57 + 32 units, which is 1.0000000000000002. Dividing 0.05 by that gives 7205759403792792 units, which prints as 0.04999999999999999. The user wrote 0.05 for each letter and gets a number that is two units smaller in the last place.

Counts do not suffer in the same way. Twenty counts of 1 add up to 20 without any rounding, and 1/20 is the double 0.05. So two files that describe the same background give different frequencies, which is hard to defend when the results of the two are compared digit by digit.

A better total alone does not settle it. Take decimals that add up to exactly 1. Reading each one as a double moves it by at most 2^-53 of itself, so the doubles add up to something within 2^-53 of 1. That can round to the double just below 1, and dividing by it would still shift nearly every number by one unit in its last place. I therefore need both an accurate sum and a test that recognises numbers which are already frequencies.

For the sum I keep two parts, `high` and `low`. `high` is the same running total as today, and `low` collects what each addition rounds away. That remainder is itself a double, and it comes out exactly when the rounded result is subtracted from the larger operand before the smaller one is added. Using `long double` would be shorter, but on some platforms it is no wider than `double`, and the answer should not depend on the platform.

The test is `adds_up_to_one`, which accepts a sum within `epsilon()`, that is 2^-52, of 1. Decimals adding up to 1 need only half of that. The other half covers numbers that this function has scaled itself: rounding the total costs up to 2^-53, and rounding the quotients costs up to 2^-53 again. Frequencies that are read, written with enough digits to give back the same doubles and read once more are therefore left alone the second time. A looser tolerance such as 1e-9 would be wrong, because it would pass figures that visibly do not add up to 1.

Under the new lines the file of 0.05 gives `high` as 1 + 2^-52 and `low` as minus 24 units of 2^-57. Together they lie 2^-54 above 1, inside the bound, and every letter keeps 0.05. A file of twenty 0.1 is not a set of frequencies and is still divided. Today its total is 2 + 2^-51 and each letter gets 0.04999999999999999; with `low` taken into account the total rounds to 2 and each letter gets 0.05.

Overflow needs care, because the present code relies on `std::isinf(total)`. When the running total overflows, `low` becomes minus infinity or NaN, so the two parts together give NaN and not infinity. The condition has to be that the rounded sum is not finite. `adds_up_to_one` is also safe there, since a comparison with NaN is false. The `ldexp` step and its argument about powers of two stay as they are, and the sum is taken again after it.

Whole-number counts whose running totals are exact keep their present results. Nothing is rounded away, so `low` stays 0 and the divisor is the same as today. The refusal of frequencies whose products are too small still comes after `scaled_to_one`. That remains the right order, because the numbers at that point are shares of 1 whether or not they were divided.

`blosum62_frequencies` also goes through `scaled_to_one`, and I do not want its values to move. The tables and the Python binding use that built-in background, and a different last digit there would probably show in exact comparisons that have nothing to do with background files. I give it its own plain sum and division in letter order, which is the arithmetic it gets today. Its sums come from a fixed table of frequencies, so it has no use for the overflow branch.

`robinson_frequencies` returns its numbers as they are, because the published figures add up to 1000 per thousand. With this change a file of those same decimals gives the same doubles as the built-in, which I think is what anyone would expect. An existing test compares such frequencies within 1e-16, and exact agreement satisfies it. The comments that describe the scaling also have to say that numbers adding up to 1 are kept.

The tests should pin the values exactly rather than within a tolerance. Twenty lines of 0.05 should give 0.05 for each letter, and so should twenty lines of 0.1 and twenty of 1. A file of the built-in published figures should equal `robinson_frequencies()`. A file of uneven counts should be read, written with shortest round-trip digits and read again with equal results.

Two more cases protect what must not change. Twenty numbers near the largest double should still give 0.05 each, which exercises the condition that is no longer a test for infinity. `blosum62_frequencies()` should be compared bit for bit with a plain sum and division over the rows of the table, so that nobody later folds it back into the shared function without noticing the effect.

@@ -2,7 +2,8 @@
  * Supplies the 20 letter frequencies of a background from fixed numbers, from sums over the
  * BLOSUM62 pair table, or from a file of letters and numbers. A Background holds just the choice
  * and a path; background_frequencies turns it into numbers, and a file is opened only then. Pair
- * sums and file numbers are scaled to add up to 1, and a file must give each letter exactly once.
+ * sums are scaled to add up to 1, and so are file numbers, except those that add up to 1 already,
+ * which are kept as written. A file must give each letter exactly once.
  */
 #include <cmath>
 #include <limits>
@@ -25,21 +26,64 @@
 namespace raa {
 namespace {
 
-// Frequencies or counts, finite and above 0, over their sum.
+// A sum of numbers above 0, kept in two parts so that its roundings are not
+// lost: `high` is the sum as plain additions give it, `low` adds up what each
+// of them rounded away.
+struct TwoPartSum {
+  double high = 0;
+  double low = 0;
+
+  void add(double v) {
+    const double next = high + v;
+    // What one addition rounds away is itself a double. Taking the result
+    // from the larger number first, then adding the smaller one, gives it
+    // exactly.
+    if (high >= v) {
+      low += (high - next) + v;
+    } else {
+      low += (v - next) + high;
+    }
+    high = next;
+  }
+
+  // The sum as one double. When `high` has overflowed, `low` is minus
+  // infinity or NaN, and this is NaN.
+  double rounded() const { return high + low; }
+};
+
+TwoPartSum sum_of(const Frequencies& p) {
+  TwoPartSum sum;
+  for (const double v : p) sum.add(v);
+  return sum;
+}
+
+// Whether numbers with this sum are frequencies already, up to the rounding
+// that doubles cannot avoid. Two cases have to pass:
+// - decimals that add up to exactly 1: reading each moves it by at most 2^-53
+//   of itself, so the doubles add up to within 2^-53 of 1;
+// - numbers that scaled_to_one has divided: the total and the quotients are
+//   each rounded by at most 2^-53 of themselves, 2^-52 together.
+// epsilon() is 2^-52. A sum that has overflowed compares as NaN: false.
+bool adds_up_to_one(const TwoPartSum& sum) {
+  return std::abs((sum.high - 1) + sum.low) <=
+         std::numeric_limits<double>::epsilon();
+}
+
+// Frequencies or counts, finite and above 0, over their sum. Those that add
+// up to 1 are returned as they are: dividing them by a total one rounding away
+// from 1 would only change their last digits. So scaling twice gives what
+// scaling once does.
 Frequencies scaled_to_one(Frequencies p) {
-  const auto sum = [&p] {
-    double total = 0;
-    for (const double v : p) total += v;
-    return total;
-  };
-  double total = sum();
-  if (std::isinf(total)) {
+  TwoPartSum sum = sum_of(p);
+  if (adds_up_to_one(sum)) return p;
+  if (!std::isfinite(sum.rounded())) {
     // 20 numbers of at most DBL_MAX add up to less than 2^1029; a power of
     // two leaves their ratios as they were.
     for (double& v : p) v = std::ldexp(v, -8);
     // Each number is now below 2^1016, so 20 of them stay below 2^1021 and the total is finite.
-    total = sum();
-  }
+    sum = sum_of(p);
+  }
+  const double total = sum.rounded();
   for (double& v : p) v /= total;
   return p;
 }
@@ -71,7 +115,8 @@
 
 Frequencies robinson_frequencies() {
   // Robinson & Robinson (1991), per thousand as published and in AA order;
-  // they add up to 1000, so they are used as they are.
+  // they add up to 1000, so they are used as they are. A background file of
+  // these same decimals gives the same doubles (adds_up_to_one).
   return {0.07805, 0.05129, 0.04487, 0.05364, 0.01925, 0.04264, 0.06295,
           0.07377, 0.02199, 0.05142, 0.09019, 0.05744, 0.02243, 0.03856,
           0.05203, 0.07120, 0.05841, 0.01330, 0.03216, 0.06441};
@@ -86,7 +131,13 @@
       p[i] += BLOSUM62.f[pair_index(i, j)];
     }
   }
-  return scaled_to_one(p);
+  // A plain sum in letter order, not scaled_to_one: the values of a built-in
+  // background are fixed, and a total rounded in another way could move their
+  // last digits. The table holds frequencies, so the total cannot overflow.
+  double total = 0;
+  for (const double share : p) total += share;
+  for (double& share : p) share /= total;
+  return p;
 }
 
 Frequencies read_background(std::istream& source, std::string_view name) {
@@ -151,6 +202,8 @@
   if (!missing.empty()) {
     fail(newlines + 1, "the file ends with no frequency for " + missing);
   }
+  // Frequencies that add up to 1 stay as the file gives them; counts, and
+  // figures that miss 1 by more than rounding, are divided by their sum.
   p = scaled_to_one(p);
   // The smallest product of two frequencies is the square of the smallest one, so squares suffice.
   // This must follow the scaling: a share of 1e-160 squares to 1e-320, below the smallest normal
